In the save-parameters dialog, the image index boxes (TIFF and GIF) and the JPEG smoothing factor can be stepped only one click at a time with their small arrows. Let the mouse wheel step these three boxes too, within the same limits, so reaching a distant value is less tedious.

The GIF image index shows the present state. `UpDown9->OnClick` reads `Edit9`, adds or subtracts 1, clamps the result to 0 through 1000 and writes it back, so reaching index 40 from 0 takes forty presses or typing. Nothing here gives `Edit9` a wheel handler. The smoothing factor in `Edit23` and the TIFF image index in `Edit1` probably work the same way through their own up-downs, with 100 and 1000 as maximums. I still have to check those two limits against their handlers.

`TControl` already offers `OnMouseWheel`, so I can attach a handler to each edit box without a new control or any layout change. A small lambda beside `upDown` takes the box and its maximum, and the three calls go after the `UpDown9` handler, where all three boxes should exist. I considered sending the wheel through the up-downs' `OnClick`, but that handler carries only a direction, so a fast turn of several notches would need a loop and would rewrite the text once per step. Writing through `SetText`, as the arrow handler does, should raise the same change event, so the preview should react as it does to the arrows.

Wheel deltas count 120 per notch, and finer devices send fractions of that. Stepping once per message would make such a wheel race, so the handler keeps the remainder between messages and steps by whole notches. It marks the message as handled even while a notch is incomplete, so that nothing else should act on the same movement. Text that is not a number counts as 0, as it does for the arrows.

With "5" in `Edit9`, a delta of 120 has no handler to act on it now; afterwards the box shows 6. With "1" and a delta of -240, the sum is -1 and the clamp gives 0. Three deltas of 40 make one step. A test should pin down these cases, the upper limit of each box and the handled flag.

@@ -405,6 +405,22 @@
     u->SetMax(max);
     return u;
   };
+  // Lets the mouse wheel step a number box as its up-down does: one notch is one step, and a
+  // positive delta counts up. The maximum must agree with the clamp in that up-down's handler.
+  auto wheelSteps = [](TEdit* edit, int32_t max) {
+    edit->OnMouseWheel = [edit, max, rest = 0](TObject*, TShiftState, int delta, TPoint,
+                                               bool& handled) mutable {
+      constexpr int kNotch = 120;
+      // Fine-grained wheels report parts of a notch, which add up here until one is complete.
+      rest += delta;
+      const int32_t steps = rest / kNotch;
+      rest -= steps * kNotch;
+      handled = true;
+      if (steps == 0) return;
+      const int32_t v = KQStrToIntDefA(edit->Text(), 0) + steps;
+      edit->SetText(std::to_string(std::clamp(v, 0, max)));
+    };
+  };
   // Item i stands for i + 1 bits per sample: "B/W" is 1 bit at index 0 and "256" is 8 bits at
   // index 7. ApplyParameters relies on this when it selects GIF_BitsPerSample - 1.
   const std::initializer_list<const char*> colors8 = {"B/W", "4",  "8",   "16",
@@ -500,6 +516,10 @@
     const int32_t v = KQStrToIntDefA(Edit9->Text(), 0) + (b == btNext ? 1 : -1);
     Edit9->SetText(std::to_string(std::clamp(v, 0, 1000)));
   };
+  // All three boxes that have an up-down exist from here on.
+  wheelSteps(Edit23, 100);
+  wheelSteps(Edit1, 1000);
+  wheelSteps(Edit9, 1000);
   AddLabel(t, 8, 38, "&Colors:", 58);
   ComboBox5 = AddCombo(t, 100, 34, 80, colors8);
   CheckBox4 = AddCheck(t, 8, 62, "&Transparent:", 59, dColon);
